The console reading tests only ever search with one position, 5, and always find the same two devices behind console 3. A session that reports a fixed position, or that carries the position over from an earlier search, would still pass. Please cover two searches made one after the other at different positions, with one more device in each of the console's two device lists. Each search should report the console and all four devices in order, at its own position, and be answered exactly once. The existing reading test must keep every check it makes now.

The position is the value a caller puts into a search so that it can match progress reports to the search it started. In this fixture PutSearch writes it as the literal 5, while kind, console and type are parameters with defaults. The existing reading test then expects position 5 in every report. That expectation is right, but it compares one constant with another, so it cannot show that the reported value really comes from the search.

Concretely, PutSearch() today stores 5 in the descriptor and the test expects 5 for console 3, device 9 and device 12. A session that always reported 5 would produce exactly the same three reports. So would a session that remembered the position of the first search it ever saw. With searches at 11 and then 2, a fixed 5 fails on both, and a remembered 11 fails on the second.

The second gap is the set of devices. The expected reports name only device 9 with version 0x0102 and device 12 with version 104. According to the fixture that starts console 3, device 9 is in the first list and device 12 is in the second, so each list holds one entry. Nothing checks that the reading goes on to a second device within the same list, which is an easy place for a stepping mistake.

I let PutSearch take the position, with 5 as its default. I put it first, because it is the value a new case wants to vary, and the other three parameters would otherwise have to be repeated just to reach it. Every parameter still has a default, so a call without arguments compiles and sends what it sends now. The descriptor's kind, address and route are built as before.

The new case needs the same preparation as the existing one. Work goes on, the session's own reading has to reach the last device, the outstanding commands have to drop to 0, and then the answers and requests collected so far are thrown away. Copying those lines would give two places to keep in step, so I move them into a fixture method, FinishOwnReading, that takes the address of the last device, 12 by default. The wait conditions and their limits of 15 and 10 seconds stay the same.

The comparison of progress reports is also needed twice. The local TWant struct and its loop become TWantFound and ExpectFound, which checks the count first and then address, state 1, type, version and position for each entry. All the checks of the old loop remain; the only difference is that the position is an argument instead of a literal, and the existing test passes 5 for it.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If I called them plainly, a failed wait would no longer end the test, and it would go on to search on an unprepared line. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the existing test still stops where it stops today when a wait or the report count is wrong.

For the added devices I choose addresses 8 and 24. Address 8 goes into the first list and 24 into the second. In the simulated console's list answer each address is one bit, at byte address / 8 and bit address % 8 within its list, so both fall on bit 0 of their byte, a position that 9 and 12 do not use. They are added before Work goes on, so the session's own reading finds the same set of devices as the searches do.

The order of the reports deserves some thought. The session could walk the first list and then the second, or walk the addresses upwards across both. With 8 and 9 in the first list and 12 and 24 in the second, either walk gives 8, 9, 12, 24. The case therefore pins an order that already follows from the existing reading, without deciding a question that probably belongs to the session's own code.

As an example, take the search at position 11. The first report has address 0x01030000, type 3, version 120 and position 11. Device 8 follows at 0x01030800 with type 4 and version 0x0203, then devices 9 and 12 as before, and finally device 24 at 0x01031800 with type 16 and version 7. The second search must give the same five reports with position 2. Device 24 answers with a single version byte and device 8 with two, so both forms of the version are used again in the new case.

I run the searches one after the other instead of queueing them together. How two readings through one console interleave probably depends on how the session works off its queue, and I do not want this case to fix that. Each round clears the progress and answers first, so the five reports counted belong to that round. After the first answer it pumps messages for another 300 milliseconds, as the existing test does, so that a second answer to the same search would be noticed.

Each round then expects exactly one answer carrying the id that PutSearch returned, with 24 as the device address in its body, because the last answer of the reading concerns the last device. It also expects no outstanding commands before the next round begins. A trace with the position makes a failure say which of the two searches went wrong. I leave the request sequence to the existing test, since the new case concerns what a search reports, and repeating the steps would only tie it to the same detail twice.

@@ -19,6 +19,12 @@
 struct TSeenProgress {
   int64_t address = 0;
   int32_t state = 0, type = 0, version = 0, position = 0;
+};
+
+// A console or device a search has to find.
+struct TWantFound {
+  int64_t address;
+  int32_t type, version;
 };
 
 struct TSeenAnswer {
@@ -46,12 +52,13 @@
     }
   }
   // A search record through console 3: the first step [3] with its
-  // descriptor (the RS address of port 1, console 3).
-  int32_t PutSearch(uint8_t kind = 1, uint8_t console = 3, uint8_t type = 7) {
+  // descriptor (the RS address of port 1, console 3; the caller's position).
+  int32_t PutSearch(int32_t position = 5, uint8_t kind = 1, uint8_t console = 3,
+                    uint8_t type = 7) {
     auto p = std::make_unique<TSearchProgress>();
     p->Kind = kind;
     p->Address = kConsoleRs;
-    p->Position = 5;
+    p->Position = position;
     const uint8_t route[2] = {console, type};
     return session->PutCommandToBuffer(0, 0, TFrame{proto::kConsoleAskIdentity}, 0, route, -1, 0, 0,
                                        1, std::move(p));
@@ -67,6 +74,29 @@
     r.Data = TFrame{9, 0x20};
     return r;
   }
+  // Work on, until the session's own reading of console 3 has come to device
+  // `last` and nothing is outstanding; what was seen so far is forgotten.
+  void FinishOwnReading(uint8_t last = 12) {
+    session->SetWork(true);
+    ASSERT_TRUE(PumpUntil([&] { return session->GetConsoleDevice(3).Device(last)->Flags & 16; },
+                          std::chrono::seconds(15)));
+    ASSERT_TRUE(
+        PumpUntil([&] { return session->OutstandingCommands() == 0; }, std::chrono::seconds(10)));
+    answers.clear();
+    back.ClearRequests(3);
+  }
+  // The progress reports are the wanted ones, in order, all found (state 1)
+  // and at the position of the search.
+  void ExpectFound(const std::vector<TWantFound>& want, int32_t position) {
+    ASSERT_EQ(progress.size(), want.size());
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+      EXPECT_EQ(progress[i].address, want[i].address) << i;
+      EXPECT_EQ(progress[i].state, 1) << i;
+      EXPECT_EQ(progress[i].type, want[i].type) << i;
+      EXPECT_EQ(progress[i].version, want[i].version) << i;
+      EXPECT_EQ(progress[i].position, position) << i;
+    }
+  }
   static constexpr int64_t kConsoleRs = (int64_t{1} << 24) | (3 << 16);
 
   TConsoleDevices back;
@@ -76,31 +106,15 @@
 };
 
 TEST_F(ConsoleReadingTest, TheDevicesBehindAConsoleAreReadOneByOneAndAnsweredOnce) {
-  session->SetWork(true);
-  ASSERT_TRUE(PumpUntil([&] { return session->GetConsoleDevice(3).Device(12)->Flags & 16; },
-                        std::chrono::seconds(15)));
-  ASSERT_TRUE(
-      PumpUntil([&] { return session->OutstandingCommands() == 0; }, std::chrono::seconds(10)));
-  answers.clear();
-  back.ClearRequests(3);
+  ASSERT_NO_FATAL_FAILURE(FinishOwnReading());
   const int32_t id = PutSearch();
   ASSERT_NE(id, -1);
   ASSERT_TRUE(PumpUntil([&] { return !answers.empty(); }, std::chrono::seconds(15)));
   // The console's identity, then each listed device with its type and
   // version at its RS address; all found (state 1).
-  struct TWant {
-    int64_t address;
-    int32_t type, version;
-  } want[] = {
-      {kConsoleRs, 3, 120}, {kConsoleRs | (9 << 8), 4, 0x0102}, {kConsoleRs | (12 << 8), 16, 104}};
-  ASSERT_EQ(progress.size(), std::size(want));
-  for (std::size_t i = 0; i < progress.size(); ++i) {
-    EXPECT_EQ(progress[i].address, want[i].address) << i;
-    EXPECT_EQ(progress[i].state, 1) << i;
-    EXPECT_EQ(progress[i].type, want[i].type) << i;
-    EXPECT_EQ(progress[i].version, want[i].version) << i;
-    EXPECT_EQ(progress[i].position, 5) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(
+      {{kConsoleRs, 3, 120}, {kConsoleRs | (9 << 8), 4, 0x0102}, {kConsoleRs | (12 << 8), 16, 104}},
+      5));
   // The requests of the reading, in order, after the first step.
   std::vector<std::vector<uint8_t>> kinds;
   for (const auto& r : back.Requests(3))
@@ -115,6 +129,33 @@
   Pump(std::chrono::milliseconds(300));
   EXPECT_EQ(answers.size(), 1u);
   EXPECT_EQ(session->OutstandingCommands(), 0);
+}
+
+TEST_F(ConsoleReadingTest, EachSearchReportsTheListedDevicesAtItsOwnPosition) {
+  // One more device in each list, at the first bit of its list byte.
+  back.AddDevice(3, 8, {4, 0x0203, 1, true});
+  back.AddDevice(3, 24, {16, 7, 2, false});
+  ASSERT_NO_FATAL_FAILURE(FinishOwnReading(24));
+  for (const int32_t position : {11, 2}) {
+    SCOPED_TRACE(position);
+    progress.clear();
+    answers.clear();
+    const int32_t id = PutSearch(position);
+    ASSERT_NE(id, -1);
+    ASSERT_TRUE(PumpUntil([&] { return !answers.empty(); }, std::chrono::seconds(15)));
+    Pump(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound({{kConsoleRs, 3, 120},
+                                         {kConsoleRs | (8 << 8), 4, 0x0203},
+                                         {kConsoleRs | (9 << 8), 4, 0x0102},
+                                         {kConsoleRs | (12 << 8), 16, 104},
+                                         {kConsoleRs | (24 << 8), 16, 7}},
+                                        position));
+    // Answered once, with the last answer (the type of device 24).
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].id, id);
+    EXPECT_EQ(answers[0].answer[proto::kConsoleBodyKindAt + 3], 24);
+    EXPECT_EQ(session->OutstandingCommands(), 0);
+  }
 }
 
 TEST_F(ConsoleReadingTest, ASearchThroughAConsoleNotAnsweringEndsWithItsProgress) {
